The job description tests only follow the main program's route: every description starts from a block and uses the main program's numbering. The editor prints the same descriptions with its own numbering, from jobs it fills in itself, and may print the heading of the additional copies without any folders to list. None of that is checked, nor is the result of converting a block. Please cover the editor's numbering, a directly filled job, that heading, the type of the editor's header and title, and the converted fields, keeping all existing checks.

The helper describe() takes a vector of TBlock, converts each one with DescribedJobOf and calls DescribeJobs with JobNumbering::MainProgram. The main text test and the type test both go through it. So the tests see one numbering, and they see a DescribedJob only after it has already been turned into text.

DescribeJobs serves two programs, though. Its header says that the main program and the editor each turn their own job layout into DescribedJob, and that JobNumbering gives "N  1" in the main program and "N 1" in the editor. If someone changed the editor's numbering by accident, no check that goes through describe() would notice.

The second gap is listsPeriodCopies. The main program sets it when it has folders to list, while the editor sets it whenever its one list of these copies has lines. The two rules agree for a job with folders and for a bare job, and those are the only two jobs the text test describes. An implementation that ignored the flag and looked at the folders alone would give the same text for both jobs.

The third gap is the conversion itself. When the text test fails, it does not say whether DescribedJobOf split a line wrongly or DescribeJobs printed it wrongly. Checking the converted fields directly separates the two. It also pins the form that the editor has to match when it fills in a DescribedJob by itself.

One option is to give describe() a numbering parameter. I prefer to leave it alone, because it takes blocks and the editor does not start from blocks. A second helper, describeInEditor(), takes DescribedJob values and passes JobNumbering::Editor. It uses a header of one line, so the tests also cover a header shorter than the existing one.

For the numbering I want to state that the number's spacing is the only difference, without copying the long expected list. The test describes the same two jobs both ways, drops three header lines from one result and one from the other, and turns "N  " into "N " in the main program's lines. After that the two lists must be equal. Two literal checks, for "N 1 Ежедневно" and "N 2 Bare", keep the comparison from passing on two results that are wrong in the same way.

As an example, take the bare job in second place. Through describe() its title line is "N  2 Bare", and that is the only form checked today. Through describeInEditor() the same job must give "N 2 Bare", and the lines after it, from "Archive name: /arc/Bare.zip" to the closing empty line, must be the same in both.

The bare job is now needed in four tests, so it moves out of the text test into bareJob(), next to everythingJob(). Its title, archive and source keep their values, so the expected lines of the text test stay as they are. The comment about sections without entries remains in the test, since that is where the omission is checked.

A job filled in directly needs its own builder, directJob(). Its days stand in DayLine::days without an '=', and its period folders carry no flag after them. For example, a daily copy with the text "/copy/m/" and the days "06" must come out as "\t/copy/m/\t(only on Su, Sa)". The second source has the mask "*.log" while the first has an empty entry, so only "/docs/" may show an exclusion. The month has two folders, which must both appear under one caption.

I keep file commands such as CCPY out of directJob(). DescribeJobs probably puts them into words itself, but the conversion could do that as well, and DayLine does not settle which. A command like "sync.sh" is shown as written in either case, so the expectation does not depend on that question. For the same reason the conversion test checks the text of the notepad command only, and for the first command before archiving it checks just the days.

The heading test starts from the converted bare job, which has no period folders. With the flag as converted, "List of additional copies:" must be absent, and once listsPeriodCopies is true it must be present. I check only whether that line is there. Whether captions of the single periods could follow an empty heading is not something the header states, so a full list of lines would claim more than I know.

In the type test, the existing checks stay and the editor's description gets a few of its own. The header line must start in bold. The title line comes after the header and two empty lines, so it is the element at index 3. Its first run must be plain and its second bold italic at 10 points, the same as in the main program. A size assertion comes first, so that a shorter result fails cleanly instead of being read out of range.

The conversion test uses everythingJob(). The line "/copy/a/=15" must become the text "/copy/a/" with the days "15", and "/copy/b/=" must have empty days. The week's "/week/=0" and the month's "/month/=1" must lose their flags and land at indexes 0 and 1 of periodCopies, with the quarter and year after them. The exclusions keep their "|" because the field is documented as holding separated masks. listsPeriodCopies must be true here and false for the bare job.

The comment at the top of the file says how jobs reach DescribeJobs, and it would be incomplete once a second route exists, so it has to mention the editor's route too. No product code changes. The expectations rest on the declared meaning of the fields and on output that the tests already pin down, so they should hold for the program as it stands. The one I would look at first if something failed is the exact "N 1 " prefix, because it comes from the header's comment and not from an existing check.

@@ -3,7 +3,9 @@
  * styled lines, while CommandDisplayText, DaysText and JobDescriptionHeader each render a single
  * piece of that text. everythingJob fills sources, exclusions, daily and period copies and both
  * command lists, so one job reaches every section. describe() converts each block with
- * DescribedJobOf and describes the blocks under a fixed header.
+ * DescribedJobOf and describes the blocks under a fixed header, as the main program does.
+ * describeInEditor() takes jobs that are already in the described form and numbers them as the
+ * editor does; directJob is such a job, filled in without a block.
  */
 #include "shared/JobDescription.h"
 
@@ -37,6 +39,36 @@
     return block;
 }
 
+// Only a title, an archive and one source, so every other section is without entries.
+TBlock bareJob()
+{
+    TBlock block;
+    block.SetStr(Title, QStringLiteral("Bare"));
+    block.SetStr(ArchiveName, QStringLiteral("/arc/Bare.zip"));
+    block.Sources = {QStringLiteral("/bare/")};
+    return block;
+}
+
+// The days stand apart from the folders and commands here, with no '=' between them, and the
+// period folders carry no flag.
+DescribedJob directJob()
+{
+    DescribedJob job;
+    job.title = QStringLiteral("Mail");
+    job.archive = QStringLiteral("/arc/Mail.zip");
+    job.sources = {QStringLiteral("/mail/"), QStringLiteral("/docs/")};
+    job.exclusions = {QString(), QStringLiteral("*.log")};
+    job.dests = {DayLine{QStringLiteral("/copy/m/"), QStringLiteral("06")}};
+    job.periodCopies[0] = {QStringLiteral("/week/m/")};
+    job.periodCopies[1] = {QStringLiteral("/month/m/"), QStringLiteral("/month/n/")};
+    job.periodCopies[2] = {QStringLiteral("/quarter/m/")};
+    job.periodCopies[3] = {QStringLiteral("/year/m/")};
+    job.listsPeriodCopies = true;
+    job.commandsBefore = {DayLine{QStringLiteral("sync.sh"), QString()}};
+    job.commandsAfter = {DayLine{QStringLiteral("notify.sh --done"), QStringLiteral("3")}};
+    return job;
+}
+
 std::vector<StyledLine> describe(const std::vector<TBlock> &blocks)
 {
     std::vector<DescribedJob> jobs;
@@ -46,17 +78,19 @@
     return DescribeJobs(QStringLiteral("Zentavo 2.0\n\nJob file  /jobs/a.dat"), jobs, JobNumbering::MainProgram);
 }
 
+// The header has a single line here, so the first job's title is the fourth line.
+std::vector<StyledLine> describeInEditor(const std::vector<DescribedJob> &jobs)
+{
+    return DescribeJobs(QStringLiteral("Job file  /jobs/e.dat"), jobs, JobNumbering::Editor);
+}
+
 } // namespace
 
 TEST(JobDescription, DescribesEveryPartOfAJobInOrder)
 {
-    TBlock bare;
-    bare.SetStr(Title, QStringLiteral("Bare"));
-    bare.SetStr(ArchiveName, QStringLiteral("/arc/Bare.zip"));
-    bare.Sources = {QStringLiteral("/bare/")};
     // The bare job shows that sections with no entries are left out entirely rather than printed
     // empty.
-    const std::vector<StyledLine> lines = describe({everythingJob(), bare});
+    const std::vector<StyledLine> lines = describe({everythingJob(), bareJob()});
     // Each job follows an empty line, opens with its number and title, and ends with an empty
     // line. Day restrictions follow a tab.
     EXPECT_EQ(
@@ -81,6 +115,46 @@
                      QStringLiteral("Filelist to archiving:"), QStringLiteral("\t/bare/"), QString()}));
 }
 
+TEST(JobDescription, TheEditorNumbersTheSameJobsWithOneSpace)
+{
+    // Past the headers, of three lines and of one, only the spaces before the number differ.
+    QStringList expected = textsOf(describe({everythingJob(), bareJob()})).mid(3);
+    expected.replaceInStrings(QStringLiteral("N  "), QStringLiteral("N "));
+    const QStringList texts = textsOf(describeInEditor({DescribedJobOf(everythingJob()), DescribedJobOf(bareJob())}));
+    EXPECT_EQ(texts.mid(1), expected);
+    EXPECT_TRUE(texts.contains(QStringLiteral("N 1 Ежедневно")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("N 2 Bare")));
+}
+
+TEST(JobDescription, DescribesAJobFilledInDirectly)
+{
+    // The empty comment is left out, and both month folders share one caption.
+    EXPECT_EQ(
+        textsOf(describeInEditor({directJob()})),
+        (QStringList{QStringLiteral("Job file  /jobs/e.dat"), QString(), QString(), QStringLiteral("N 1 Mail"),
+                     QStringLiteral("Archive name: /arc/Mail.zip"), QStringLiteral("Filelist to archiving:"),
+                     QStringLiteral("\t/mail/"), QStringLiteral("\t/docs/  (Exclusions: *.log)"),
+                     QStringLiteral("List of daily copies:"), QStringLiteral("\t/copy/m/\t(only on Su, Sa)"),
+                     QStringLiteral("List of additional copies:"), QStringLiteral("\tCopies of weekend:"),
+                     QStringLiteral("\t\t/week/m/"), QStringLiteral("\tCopies of the end of month:"),
+                     QStringLiteral("\t\t/month/m/"), QStringLiteral("\t\t/month/n/"),
+                     QStringLiteral("\tCopies of the end of quarter:"), QStringLiteral("\t\t/quarter/m/"),
+                     QStringLiteral("\tCopies of the end of year:"), QStringLiteral("\t\t/year/m/"),
+                     QStringLiteral("List of commands:"), QStringLiteral("\tBefore archiving:"),
+                     QStringLiteral("\t\tsync.sh"), QStringLiteral("\tAfter archiving:"),
+                     QStringLiteral("\t\tnotify.sh --done\t(only on We)"), QString()}));
+}
+
+TEST(JobDescription, HeadingOfAdditionalCopiesNeedsNoFolders)
+{
+    const QString heading = QStringLiteral("List of additional copies:");
+    DescribedJob job = DescribedJobOf(bareJob());
+    EXPECT_FALSE(textsOf(describeInEditor({job})).contains(heading));
+    // The editor asks for the heading whenever its list of these copies has lines.
+    job.listsPeriodCopies = true;
+    EXPECT_TRUE(textsOf(describeInEditor({job})).contains(heading));
+}
+
 TEST(JobDescription, KeepsTheTypeOfEachPiece)
 {
     const std::vector<StyledLine> lines = describe({everythingJob()});
@@ -118,6 +192,14 @@
     // heading are italic.
     EXPECT_EQ(style(runsOf(u'\t' + sCopyWeek).front()), plain);
     EXPECT_EQ(style(runsOf(QStringLiteral("\t\tDelete")).front()), italic);
+
+    // The editor's header and title lines have the same types.
+    const std::vector<StyledLine> edited = describeInEditor({directJob()});
+    ASSERT_GT(edited.size(), 3u);
+    EXPECT_TRUE(edited.front().runs.front().bold);
+    ASSERT_EQ(edited[3].runs.size(), 2u);
+    EXPECT_EQ(style(edited[3].runs[0]), plain);
+    EXPECT_EQ(style(edited[3].runs[1]), Style(true, true, 10));
 }
 
 TEST(JobDescription, CommandsAreShownAsTheRunReadsThem)
@@ -144,6 +226,33 @@
         EXPECT_EQ(CommandDisplayText(QString::fromUtf16(entry.command)), QString::fromUtf16(entry.shown));
 }
 
+TEST(JobDescription, ABlockIsSplitIntoTheDescribedFields)
+{
+    const DescribedJob job = DescribedJobOf(everythingJob());
+    EXPECT_EQ(job.title, QStringLiteral("Ежедневно"));
+    EXPECT_EQ(job.archive, QStringLiteral("/arc/Daily.zip"));
+    EXPECT_EQ(job.comment, QStringLiteral("weekly set"));
+    EXPECT_EQ(job.sources, (QStringList{QStringLiteral("/data/"), QStringLiteral("/home/*.doc")}));
+    EXPECT_EQ(job.exclusions, (QStringList{QStringLiteral("*.tmp|*.bak"), QString()}));
+    ASSERT_EQ(job.dests.size(), 2u);
+    EXPECT_EQ(job.dests[0].text, QStringLiteral("/copy/a/"));
+    EXPECT_EQ(job.dests[0].days, QStringLiteral("15"));
+    EXPECT_EQ(job.dests[1].text, QStringLiteral("/copy/b/"));
+    EXPECT_TRUE(job.dests[1].days.isEmpty());
+    // The period folders lose the flag after their '='.
+    EXPECT_EQ(job.periodCopies[0], (QStringList{QStringLiteral("/week/")}));
+    EXPECT_EQ(job.periodCopies[1], (QStringList{QStringLiteral("/month/")}));
+    EXPECT_EQ(job.periodCopies[2], (QStringList{QStringLiteral("/quarter/")}));
+    EXPECT_EQ(job.periodCopies[3], (QStringList{QStringLiteral("/year/")}));
+    EXPECT_TRUE(job.listsPeriodCopies);
+    EXPECT_FALSE(DescribedJobOf(bareJob()).listsPeriodCopies);
+    ASSERT_EQ(job.commandsBefore.size(), 2u);
+    EXPECT_EQ(job.commandsBefore[0].days, QStringLiteral("06"));
+    ASSERT_EQ(job.commandsAfter.size(), 2u);
+    EXPECT_EQ(job.commandsAfter[1].text, QStringLiteral("notepad /r.txt"));
+    EXPECT_EQ(job.commandsAfter[1].days, QStringLiteral("3"));
+}
+
 TEST(JobDescription, DaysThatAreNoWeekdayDigitsShowAsWritten)
 {
     // Digits 0 to 6 become two-letter day names in the order written; any other character, 7
